When the frame-dump tool sets up a race and a car's data file is missing or damaged, the load goes through the disk-error dialog and its retry. That makes no sense in a headless tool, and problems surface one file at a time. Before the set-up uses any of them, the player's car file and, when there is an opponent, the opponent's car file and own file should be tried. Each one that fails should be named on stderr with what it is for, and the program should then end with the usual file-read error for the first. Races whose files load must behave as they do now.

setup_player_cars_without_dashboard loads race data as it goes. It computes the legacy route word, loads the player's car through load_car_simulation_data and, if gameconfig.opponent_number is not 0, loads the opponent's car the same way and then calls load_opponent_data. The car loads use file_load_resfile, which on a missing or invalid file raises the disk-error dialog and offers a retry. That suits a game with a player at the keyboard. The start-up here is described as headless, so probably nobody answers the dialog, and a batch run would stall there.

The second weakness is that failures arrive singly. If both the opponent's car file and the opponent's own file are absent, the set-up stops at the car first, and the other file only becomes a topic once the car file is in place. The function returns an int16_t, but that value is always 0, so it tells the caller nothing about either problem.

The runtime already has the pieces I need. file_try_load_resfile makes one attempt with the same checks as file_load_resfile, but without the dialog, and returns null on failure. file_fatal_read ends the program with the file-read error for a path and is marked noreturn. Together they let me decide the outcome before any of the files is used, without any change to a header.

I considered returning a nonzero value from the set-up instead of ending the program. The signature allows it, but a caller that has only ever received 0 may well ignore the result, and it would then draw a race with car data that was never filled in. Whether the tool checks the value would still have to be confirmed. Ending with the established file-read error is safe either way, so the return value stays 0 and its comment says why. Simply swapping the loader inside load_car_simulation_data would remove the dialog for the cars, but it would still report one file per run and leave the opponent's own file out.

So I build a small list first. Each record holds a resource name of up to eight characters, including the NUL, and a role text for the message. list_race_files puts the player's car at position 0. Without an opponent it returns 1. Otherwise it adds the opponent's car and the opponent file and returns 3. require_race_files then tries each listed file, releases the ones that load, prints a line on stderr for the ones that do not, and ends the program if there was any failure. The set-up takes the car names from the same list, so the names that are checked and the car names that are loaded cannot drift apart.

Take player car id ABCD, opponent car id WXYZ and opponent number 3, with carWXYZ and opp3 missing. Under the present lines carABCD is loaded and set up, and then file_load_resfile brings up the dialog for carWXYZ, with no mention of opp3. Under the new lines stderr gets "cannot load carWXYZ (opponent's car)" and "cannot load opp3 (opponent)", and the program ends with the file-read error for carWXYZ. With opponent number 0 the list holds only carABCD, and neither WXYZ nor any opponent file is tried, just as those loads are skipped today.

The name sizes need care. A car name is "car" plus four characters plus the NUL, which fills the eight bytes exactly. The car ids in gameconfig are four-character arrays without a terminator, so I keep copying exactly four characters and never treat an id as a string. The opponent number is a uint8_t, so the longest opponent name is "opp255", which takes seven bytes with its NUL. If both drivers use the same car and its file is missing, the name is printed twice with different roles, which is accurate.

Checking first means that each file is read and released once before its real load. The memory manager keeps given-back chunks in a cache that is revived by file name, so the second load probably costs little. Because I release each file straight away, no two of these files are held live at once by the check, and the live chunks are the same when the real set-up begins. The check runs before setup_legacy_penalty_route_word. That routine works from car shape files, so I expect no influence on its result, but that is worth confirming.

Inside load_car_simulation_data I also move to file_try_load_resfile followed by file_fatal_read. A car file could disappear between the check and the load, and the dialog should not come back through that gap. load_opponent_data keeps its own loading. Its header describes the name as "opp" plus the number, which is what the list uses, but it should be checked that it loads the file as an ordinary resource file too.

A test should pin down three things. With all files present, the set-up returns 0 and the decoded car data matches today's. With an opponent whose car file and own file are both absent, both lines appear on stderr in list order and the process ends with the error for the car. With opponent number 0 and no opponent files in the data directory, the set-up still succeeds.

@@ -1,9 +1,11 @@
 // Temporary stand-ins for program start-up, the race resources, the legacy DOS
 // context values and the race loop's words, until the modules that own them
 // arrive. The start-up here is the headless one of the replay-dump tool plus a
-// render window.
+// render window. Nobody sits in front of it, so a race whose car or opponent
+// files cannot be loaded ends the program instead of asking for a retry.
 #include "tools/framedump/pending.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/frame_present.h"
@@ -40,12 +42,57 @@
 }
 
 namespace {
-void load_car_simulation_data(const char* car_id, int which)
+// Positions in the list of the resource files a race needs.
+constexpr int RACE_FILE_PLAYER_CAR = 0;
+constexpr int RACE_FILE_OPPONENT_CAR = 1;
+constexpr int RACE_FILE_OPPONENT = 2;
+constexpr int RACE_FILES_MAX = 3;
+
+struct race_file {
+    char name[8];     // without extension; "car" + 4 characters or "opp" + up to 3 digits
+    const char* role; // what the file is for, as the error text says it
+};
+
+// "car" plus the first four characters of car_id and a NUL. car_id must hold at least four
+// characters.
+race_file car_race_file(const char* car_id, const char* role)
 {
-    // "car" plus the first four characters of car_id and a NUL. car_id must hold at least four
-    // characters.
-    char name[8] = {'c', 'a', 'r', car_id[0], car_id[1], car_id[2], car_id[3], '\0'};
-    uint8_t* file = file_load_resfile(name);
+    return {{'c', 'a', 'r', car_id[0], car_id[1], car_id[2], car_id[3], '\0'}, role};
+}
+
+// Fills in the files that the race of gameconfig needs and returns their number.
+int list_race_files(race_file* files)
+{
+    files[RACE_FILE_PLAYER_CAR] = car_race_file(gameconfig.player_car_id, "player's car");
+    if (gameconfig.opponent_number == 0) return 1;
+    files[RACE_FILE_OPPONENT_CAR] = car_race_file(gameconfig.opponent_car_id, "opponent's car");
+    race_file& opponent = files[RACE_FILE_OPPONENT];
+    opponent.role = "opponent";
+    std::snprintf(opponent.name, sizeof opponent.name, "opp%u", static_cast<unsigned>(gameconfig.opponent_number));
+    return RACE_FILES_MAX;
+}
+
+// Tries every listed file and releases it again. Those that fail are all named on stderr, then
+// the program ends with the file-read error for the first of them.
+void require_race_files(const race_file* files, int count)
+{
+    const char* first_failed = nullptr;
+    for (int i = 0; i < count; ++i) {
+        uint8_t* loaded = file_try_load_resfile(files[i].name);
+        if (loaded != nullptr) {
+            unload_resource(loaded);
+            continue;
+        }
+        std::fprintf(stderr, "cannot load %s (%s)\n", files[i].name, files[i].role);
+        if (first_failed == nullptr) first_failed = files[i].name;
+    }
+    if (first_failed != nullptr) file_fatal_read(first_failed);
+}
+
+void load_car_simulation_data(const char* name, int which)
+{
+    uint8_t* file = file_try_load_resfile(name);
+    if (file == nullptr) file_fatal_read(name);
     // Slot 0 is the player car and slot 1 the opponent. The file is released right after setup.
     setup_aero_trackdata(file, which);
     unload_resource(file);
@@ -54,11 +101,14 @@
 
 int16_t setup_player_cars_without_dashboard()
 {
+    // The cars' and the opponent's files are tried before any of them is used.
+    race_file files[RACE_FILES_MAX] = {};
+    require_race_files(files, list_race_files(files));
     setup_legacy_penalty_route_word();
-    load_car_simulation_data(gameconfig.player_car_id, 0);
+    load_car_simulation_data(files[RACE_FILE_PLAYER_CAR].name, 0);
     // The opponent's car and data are loaded only when the replay has an opponent.
     if (gameconfig.opponent_number != 0) {
-        load_car_simulation_data(gameconfig.opponent_car_id, 1);
+        load_car_simulation_data(files[RACE_FILE_OPPONENT_CAR].name, 1);
         load_opponent_data();
     }
     owoot_load_player_wheels();
@@ -66,7 +116,7 @@
     // A 320 x 200 render window.
     render_window_sprite = sprite_make_wnd(320, 200);
     followOpponentFlag = 0;
-    // Always returns 0.
+    // Always returns 0: a car or opponent file that cannot be loaded has ended the program.
     return 0;
 }
 
